Showing memo lines costs more than it should on a busy robot. AppendMemoLine works out the locale's time text anew for each line, although that text changes only once a second. Waiting lines are collected as separate strings and then copied together. The memo is also refreshed at its full rate while the conversation tab hides it.

Make this path cheaper. Line texts, time stamps and order must stay as they are, and a visible memo must keep its present refresh rate. A hidden memo may lag by a few seconds, but must be complete as soon as its tab is selected.

AppendMemoLine runs for every line the robot reports, and the header says that a busy robot writes one or more memo lines per received line. What happens in it is therefore multiplied by the traffic, unlike the rest of the window, which mostly reacts to clicks or to a timer that fires once a second.

The first cost is the time stamp. Each call asks platform::LocalLongTime() for the text, which is hours, minutes and seconds in the locale's format. Producing it probably means looking up the locale and interpreting its time format, which is much more work than gluing the result in front of a line. Within one second the answer is the same every time, so a burst repeats that work for nothing.

The second cost is how the waiting lines are kept. Each one becomes its own entry in pendingMemo_, and ShowPendingMemoLines joins all entries into a new string before it calls appendPlainText. Every character is thus copied once more than necessary, and the list itself grows with the number of lines. The memo only ever needs one text with newlines in it, so that text can be built directly as the lines arrive.

The third cost is refreshing a memo that nobody sees. The memo is one of two tabs, and picking a user brings the other tab to the front. The single-shot memoTimer_ keeps its interval of 1000 / kMemoShowsPerSecond regardless, so the hidden editor gets up to four insertions a second, each with its document change and scroll bar update.

For the stamp I use a small class in the anonymous namespace that remembers the second it last formatted and the resulting text. It reads std::chrono::system_clock, rounds down to seconds and calls LocalLongTime() only when the second differs. The second is read before the text is produced. If the clock ticks over between the two, the text belongs to the new second, and the next call sees a different second and formats again, so an old stamp cannot survive into a later second. A clock that is set back also gives a different second and a fresh text.

Converting the time zone and format myself would be faster still, but it would duplicate what the platform function does and could give a different text. Stamping a whole batch with one time is not acceptable either, because a batch can cross a second boundary, and with the longer wait for a hidden memo it can span several seconds. Keying on the second keeps each line's own time. The one difference is that a change of locale or time zone within a running second shows from the next second on, which I accept.

The MemoTime object is a function-local static in AppendMemoLine. It holds nothing that belongs to a particular window, only what the clock says, and the program's state is used on the user-interface thread, so it needs no lock. A class member would be the obvious alternative, but it would touch the class declaration for something that is purely an implementation detail of this function.

For the waiting lines I keep pendingMemo_ as the QStringList it is, but let it hold at most one string. AddToMemoBatch creates that string with room for 4096 characters when the list is empty; otherwise it puts a newline in between, and then it appends the line. The isEmpty() check in ShowPendingMemoLines keeps its meaning: an empty list means that nothing waits. A longer batch simply makes the string grow.

ShowPendingMemoLines then takes the string out of the list and hands it to appendPlainText. I take it out before the call on purpose. The editor emits signals while its document changes, and if a slot caused another memo line, that line would otherwise be appended to the very string the editor is reading. With the present order such a line would be wiped by the clear() that follows; now it starts the next batch.

For the hidden memo I considered checking the current tab in AppendMemoLine and not starting the timer at all. That would let the waiting text grow without limit as long as the conversation tab stays in front. It would also make a per-line function depend on a child widget that the destructor deletes before the robot goes. Changing the timer's interval avoids both: AppendMemoLine still only asks whether the timer is active, and a hidden memo is brought up to date within about five seconds of its first waiting line.

The switch hangs on QTabWidget::currentChanged. When the memo comes to the front, the interval returns to the short one and the waiting lines are shown immediately, so the operator does not open a memo that lags behind. When it goes to the back, the interval becomes 5000 ms; if the timer is already running, setInterval restarts it with that value. The connection is made after both tabs were added, and the memo is the first tab, so the short interval set in BuildWindow is the right one at the start. Code that reads the memo through StatusMemo() still gets every line, since that accessor shows the pending lines first. Only someone who keeps the editor pointer and reads it while the other tab is in front can notice the delay.

The destructor needs one precaution. It deletes the central widget, and the tab widget goes with it. I do not want to depend on whether a tab widget reports a changed page while its pages are being destroyed, because the new slot would then write into an editor that may already be gone. So the destructor disconnects tabs_ from the window before it deletes anything.

Take three lines, a, b and c, that all arrive at 12:01:07 with the memo in front. At present LocalLongTime() runs three times, the list holds three strings, and the join builds a fourth. With the new code it runs once, the list holds one string, and that string goes to the memo as it is. The text is "[12:01:07] a", "[12:01:07] b" and "[12:01:07] c" on three lines in both cases. If c arrives at 12:01:08 instead, the time is formatted a second time and c carries the later stamp. With the conversation tab in front and a steady flow of lines for five seconds, the present timer causes up to twenty insertions, while the new interval causes one.

A test should append several lines and compare the memo's text after the stamps, including their order and the absence of blank lines between them. A second should select the conversation tab, append a line, select the memo tab again, and find the line there at once, reading the editor through a pointer fetched beforehand so that the accessor does not do the work. A third should append lines on both sides of a second boundary and expect two different stamps. Destroying a window while the conversation tab is in front and lines are waiting is worth covering too, because it exercises the disconnect.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/aboutform.h"
 #include "app/conversationsview.h"
@@ -36,6 +39,47 @@
 // The conversations list's share of the first width; the memo takes the rest.
 constexpr int kFirstListWidth = 340;
 
+// How long memo lines may wait while the other tab hides the memo: nobody sees them come.
+constexpr int kHiddenMemoShowMs = 5000;
+
+// The characters a batch of waiting memo lines has room for from its first line on.
+constexpr int kMemoBatchRoom = 4096;
+
+// The time in front of the memo lines. Its text changes once a second and is costly to work out
+// in the locale's format: the lines of one second share it.
+class MemoTime {
+  public:
+    const std::string& Text() {
+        // The second is read before the text: when the clock moves on in between, the next line
+        // finds another second and asks for the text again.
+        const Second now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (second_ != now) {
+            text_ = platform::LocalLongTime();
+            second_ = now;
+        }
+        return text_;
+    }
+
+  private:
+    using Second = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+    std::optional<Second> second_;  // none: no text worked out yet
+    std::string text_;
+};
+
+// Adds a line to the waiting ones. They are kept as the one text the memo takes, so that nothing
+// is left to join when they are shown: the list holds that text, or nothing.
+void AddToMemoBatch(QStringList& batch, const QString& line) {
+    if (batch.isEmpty()) {
+        batch.append(QString());
+        batch.first().reserve(kMemoBatchRoom);
+    } else {
+        batch.first() += QLatin1Char('\n');
+    }
+    batch.first() += line;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(AppState& state, QWidget* parent)
@@ -51,6 +95,8 @@
 TMainForm::~TMainForm() {
     // The controls read the core's lists, and the core goes before the window's children do:
     // they go first.
+    // A tab that changes while the tabs are taken down must not show memo lines any more.
+    disconnect(tabs_, nullptr, this, nullptr);
     statusTimer_->stop();
     memoTimer_->stop();
     delete takeCentralWidget();
@@ -155,6 +201,16 @@
     memoTimer_->setSingleShot(true);
     memoTimer_->setInterval(1000 / kMemoShowsPerSecond);
     connect(memoTimer_, &QTimer::timeout, this, [this] { ShowPendingMemoLines(); });
+    // Behind the other tab the memo is brought up to date more rarely, and at once when it comes
+    // back to the front.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        if (tabs_->currentWidget() == statusMemo_) {
+            memoTimer_->setInterval(1000 / kMemoShowsPerSecond);
+            ShowPendingMemoLines();
+        } else {
+            memoTimer_->setInterval(kHiddenMemoShowMs);
+        }
+    });
     statusTimer_ = new QTimer(this);
     statusTimer_->setInterval(1000);
     connect(statusTimer_, &QTimer::timeout, this, [this] { RefreshStatus(); });
@@ -274,8 +330,9 @@
 
 void TMainForm::AppendMemoLine(const std::string& line) {
     // As the output of a robot without a window: the time in front, control bytes as "\xNN".
-    pendingMemo_.append(
-        platform::FromCp1252(StampedLine(platform::LocalLongTime(), ShowControlBytes(line))));
+    static MemoTime memoTime;  // shared by every window: it holds only what the clock says
+    AddToMemoBatch(pendingMemo_, platform::FromCp1252(
+                                     StampedLine(memoTime.Text(), ShowControlBytes(line))));
     if (!memoTimer_->isActive())
         memoTimer_->start();
 }
@@ -284,8 +341,9 @@
     memoTimer_->stop();
     if (pendingMemo_.isEmpty())
         return;
-    statusMemo_->appendPlainText(pendingMemo_.join(QLatin1Char('\n')));
-    pendingMemo_.clear();
+    // Taken out first: a line that comes in while the memo changes begins the next batch.
+    const QString batch = pendingMemo_.takeFirst();
+    statusMemo_->appendPlainText(batch);
 }
 
 void TMainForm::ClearMemo() {
